AxWidget does needless placement work during layout. The layout that makes the control places it twice at the same rectangle, and a widget whose class failed to load still works out a host-window rectangle on every later layout. SetGeometry runs on every resize, so this should stop. A control that already exists must still follow its widget on each layout, including when only a parent has moved.

SetGeometry stores the new geometry, tries InstantiateControl while created_ is false, and then calls SetControlRect(GetControlRect()) whenever container_ is set. That test is too broad. InstantiateControl assigns container_ before LoadControl runs and returns false on failure without resetting it, so a container can exist with no control in it. When the load succeeds, AxContainer has already placed the control at owner_->GetControlRect(), so the call that follows in SetGeometry repeats that placement.

The cost is the conversion through LocalToTopLevel, which probably walks the parent chain, plus a placement request to the platform control. What decides whether SetGeometry has to place anything is whether a control existed before this layout tried to make one. I record that as hadControl, from GetControl(), and place only when it is true. I read it after Widget::SetGeometry, because handlers run by the base call could make or release the control; one made there is still placed afterwards, as it is today.

Returning straight after InstantiateControl when created_ is false looks simpler, but it is wrong. CreateControl with a second class clears created_ while the first control stays, and the repeated attempt is then refused. That control must keep following the widget, and created_ alone would leave it behind. Relying on the return value of InstantiateControl is also weaker, since it is virtual and an override may answer differently. I also reject comparing GetControlRect() before and after the base call to skip unchanged rectangles: if a parent has already moved, both results agree although the control still has to move. The container_ check stays, in case an override releases the control during the attempt.

Take a panel at (30, 40) in its window and a widget in it with a loadable class, laid out for the first time with Rect(5, 6, 100, 50). Today the control is placed at (35, 46, 100, 50) by the load and again by SetGeometry. With hadControl false, only the load places it. A following layout with Rect(5, 6, 200, 50) finds hadControl true and places the control once at (35, 46, 200, 50), as now. If the class fails to load instead, ten further layouts compute the rectangle ten times today and not at all afterwards. SetControlRect on a container without a control probably does nothing, so skipping it should change no result.

The saving now depends on LoadControl placing the control, so a comment in InstantiateControl should say so, and the summary at the top has to stop claiming that all geometry changes go to the container. Tests should pin down one placement on the creating layout, the right rectangle after a later resize, a move caused only by the parent's position, and a control that still follows after CreateControl is called with another class.

@@ -2,7 +2,8 @@
  * Ties an AxWidget to its control. CreateControl stores the class, and InstantiateControl makes
  * the AxContainer that loads it, either at once or later at SetGeometry or SetDelayCreate(false).
  * created_ marks the attempt as used, and ReleaseControl sets it so no control is ever made again.
- * Geometry and visibility changes are passed on to the container.
+ * Visibility changes are passed on to the container. Geometry changes are passed on only for a
+ * control that existed before the layout, because loading a control also places it.
  */
 #include "wui/AxWidget.h"
 
@@ -24,12 +25,19 @@
 void AxWidget::SetGeometry(const Rect& rect)
 {
     Widget::SetGeometry(rect);
-    // Each layout retries until an attempt is used, then moves the control to the widget's
-    // rectangle in host coordinates.
+    // Read after the base call, whose handlers may make or release the control. created_ cannot
+    // stand in for this: CreateControl with a second class clears it while the first control stays.
+    const bool hadControl = GetControl() != nullptr;
+    // Each layout retries until an attempt is used.
     if (!created_)
         InstantiateControl();
-    if (container_)
-        container_->SetControlRect(GetControlRect());
+    // A control made just now was placed by its load, and a container left by a failed load has
+    // nothing to place. Neither needs the rectangle worked out here.
+    if (!hadControl || !container_)
+        return;
+    // Moves the control to the widget's rectangle in host coordinates, even when the widget's own
+    // geometry is unchanged, since a parent may have moved.
+    container_->SetControlRect(GetControlRect());
 }
 
 Rect AxWidget::GetControlRect() const { return LocalToTopLevel(GetLocalRect()); }
@@ -109,6 +117,8 @@
     container_ = std::make_unique<AxContainer>(this);
     if (!container_->LoadControl(moduleName_, clsid_))
         return false;
+    // LoadControl has placed the control at GetControlRect; SetGeometry relies on that and does
+    // not place a new control again.
     // The control starts shown only when the widget is visible and ControlMayShow agrees.
     container_->Show(IsVisible() && ControlMayShow());
     created_ = true;
